The gunmen tests repeat themselves in two spots. Two tests each spell out how to load a pistol bullet, place it, aim it and keep a reference to it, and the plate test searches twice by hand for the gunman with number 2. The second search also hides a gap: if no gunman has that number after the respawn, the position check is skipped silently. Please remove this repetition so that the tests read as their scenarios, keep the existing checks at least as strict, and make the plate test fail when place 2 is empty or held by two gunmen.

Two tests put a bullet into the air by hand, and both do it with the same four statements. They load `prefabs/bullets/PistolBullet.prefab.json`, instantiate its `Bullet` component with the identity rotation, call `SetTarget`, and store the pointer in an `engine::Ref<Bullet>` named `flying`. The only real differences are the start position and the surrounding indentation. The raw `bullet` pointer has no further use once `flying` exists, so it is noise in the test body and a small invitation to touch an object that may already be gone.

The plate test has a similar repetition. It walks the plate's children looking for `unitNumber == 2` before the gunman dies, and it walks them again after the respawn. The first walk stores the match in `onTwo` and asserts that it is not null. The second walk has no such assertion: its `EXPECT_EQ` on the local position sits inside the `if`, so it runs only when a match turns up.

That difference matters. Suppose the respawned gunman wrongly got number 1, so that the plate held numbers 0, 1, 1 and 3. Under the present lines the second loop matches nobody, no position is compared, and the final check that `plate.unitsNumber()` is 4 can still pass. The test would stay green although place 2 was never filled, which is the very thing it is meant to check. With the new lines the search returns null for those numbers and `ASSERT_NE(replacement, nullptr)` stops the test.

For the correct case nothing changes in the verdict. With numbers 0, 1, 2 and 3 on the plate, both the present loop and the new search find the gunman numbered 2 and compare its local position with (-0.8, 0.34, -0.8). The count check after it stays where it is.

I want one search function for both spots, `UnitOnPlace`, which takes the plate and a number. The simplest form would return the first match, but that would be slightly weaker than the present second loop, which checks the position of every gunman carrying number 2. So the function keeps walking and records a failure if it meets a second match. A plate with two gunmen numbered 2 then fails in either search, whereas the present first loop just keeps the last one it sees. The function returns a value, so it cannot use a fatal `ASSERT_` macro, and a non-fatal `EXPECT_EQ` with a message naming the place is the right tool there.

Returning null for an empty place, rather than failing inside the function, leaves the decision with the test. The first use already has `ASSERT_NE(onTwo, nullptr)` on the next line, and the second gets the matching assertion. Both must be fatal, because the test dereferences the pointer immediately afterwards.

For the bullets I add `FirePistolBullet`, which takes the fixture, the start position and the target. It returns an `engine::Ref<Bullet>` rather than a raw pointer, since both tests need to notice when the bullet has removed itself: one loops while `flying` holds and the other expects it to be empty at the end. `Ref` converts implicitly from a pointer, so the return is direct. Loading the prefab inside the function means the homing test still asks for it on every hit, exactly as it does now, and `AssetDatabase` caches prefab templates, so I see no reason to pass the prefab in.

The homing test also writes out the distance between bullet and victim twice, once before the step and once inside the `EXPECT_LE`. Those two expressions have to be identical for the comparison to mean anything, so I give them a single local lambda, `distance`. It captures by reference and reads the current positions on each call. I keep it local rather than making it a shared function because the rest of the loop is its only user. The second call must stay inside `if (flying)`, because dereferencing an emptied `Ref` throws `DeadReferenceError`, and the first call is safe because the `while` condition has just been tested.

The order of events has to stay as it is. In the homing test each bullet is created at the top of the iteration and the loop steps until it arrives. In the test with the dying target, the bullet is launched after the first `match.Step()` and gets one frame before `Destroy` is called on the victim. The new function does not step the match, so both sequences are untouched, including the start at the origin in the second one.

These are the tests themselves, so there is no separate test to write. What they should pin down afterwards is that a bullet's distance never grows while it is in flight, that a bullet whose target is destroyed still ends, and that the freed place is taken by exactly one gunman at its fixed spot. Only the last of these becomes stricter, and it should hold with the program as it stands, because a plate of four places with one of them freed has only that place to give.

@@ -38,6 +38,27 @@
     return o->GetComponent<Unit>();
 }
 
+/// A pistol bullet launched from a position at a target. The Ref empties once the bullet has removed
+/// itself.
+engine::Ref<Bullet> FirePistolBullet(MatchFixture& match, const engine::Vector3& from, Unit* target) {
+    GameObject* prefab = match.engine().assets().LoadPrefab("prefabs/bullets/PistolBullet.prefab.json");
+    auto* bullet = engine::Instantiate(prefab->GetComponent<Bullet>(), from, engine::Quat::identity());
+    bullet->SetTarget(target);
+    return bullet;
+}
+
+/// The gunman holding the plate's place of that number, or nullptr when there is none. Two gunmen on
+/// one place fail the test.
+Unit* UnitOnPlace(const Plate& plate, int32_t number) {
+    Unit* found = nullptr;
+    for (Unit* u : plate.GetComponentsInChildren<Unit>()) {
+        if (u->unitNumber != number) continue;
+        EXPECT_EQ(found, nullptr) << "two gunmen share place " << number;
+        found = u;
+    }
+    return found;
+}
+
 size_t Bullets() { return engine::FindObjectsOfType<Bullet>().size(); }
 }  // namespace
 
@@ -140,18 +161,18 @@
     Unit* victim = raft->plates.front()->GetComponentsInChildren<Unit>().front();
     const engine::Vector3 start = victim->transform()->position() + engine::Vector3(0, 0, 30);
     for (int hit = 1; hit <= 5; ++hit) {
-        GameObject* bulletPrefab = match.engine().assets().LoadPrefab("prefabs/bullets/PistolBullet.prefab.json");
-        auto* bullet = engine::Instantiate(bulletPrefab->GetComponent<Bullet>(), start, engine::Quat::identity());
-        bullet->SetTarget(victim);
-        engine::Ref<Bullet> flying = bullet;
+        engine::Ref<Bullet> flying = FirePistolBullet(match, start, victim);
+        const auto distance = [&] {
+            return engine::Vec3::Distance(flying->transform()->position(), victim->transform()->position());
+        };
         // Runs until the bullet removes itself on arrival, which empties the Ref.
         while (flying) {
-            const float before = engine::Vec3::Distance(flying->transform()->position(), victim->transform()->position());
+            const float before = distance();
             match.Step();
             if (flying) {
                 // The victim stands still, so a distance that grows from one frame to the next
                 // would mean the bullet flew past it.
-                EXPECT_LE(engine::Vec3::Distance(flying->transform()->position(), victim->transform()->position()), before);
+                EXPECT_LE(distance(), before);
             }
         }
         // The fifth hit takes the last hit point and the victim may then be gone, so its HP is
@@ -174,10 +195,7 @@
     Unit* victim = LoneUnit(match, "Enemy", {0, 0, 10});
     Unit* bystander = LoneUnit(match, "Enemy", {0, 0, 10.5f});
     match.Step();
-    GameObject* bulletPrefab = match.engine().assets().LoadPrefab("prefabs/bullets/PistolBullet.prefab.json");
-    auto* bullet = engine::Instantiate(bulletPrefab->GetComponent<Bullet>(), engine::Vector3(0, 0, 0), engine::Quat::identity());
-    bullet->SetTarget(victim);
-    engine::Ref<Bullet> flying = bullet;
+    engine::Ref<Bullet> flying = FirePistolBullet(match, {0, 0, 0}, victim);
     // One frame with the target alive gets the bullet under way before its target disappears.
     match.Step();
     engine::Destroy(victim->gameObject());
@@ -212,9 +230,7 @@
     auto* raft = match.SpawnRaft<Player>("PlayerRaft", {0, 0, 0}, 1, 4);
     match.Step();
     Plate& plate = *raft->plates.front();
-    Unit* onTwo = nullptr;
-    for (Unit* u : plate.GetComponentsInChildren<Unit>())
-        if (u->unitNumber == 2) onTwo = u;
+    Unit* onTwo = UnitOnPlace(plate, 2);
     ASSERT_NE(onTwo, nullptr);
     // Exactly the five hit points of a fresh gunman. The plate's count drops within the call,
     // before the next frame.
@@ -224,12 +240,10 @@
     // only living ones.
     match.Step();
     raft->SpawnNewUnit();
-    for (Unit* u : plate.GetComponentsInChildren<Unit>()) {
-        if (u->unitNumber == 2) {
-            // The replacement must stand at the fixed local spot that belongs to number 2, not at
-            // the next spot in order.
-            EXPECT_EQ(u->transform()->localPosition(), engine::Vector3(-0.8f, 0.34f, -0.8f));
-        }
-    }
+    Unit* replacement = UnitOnPlace(plate, 2);
+    ASSERT_NE(replacement, nullptr);
+    // The replacement must stand at the fixed local spot that belongs to number 2, not at the next
+    // spot in order.
+    EXPECT_EQ(replacement->transform()->localPosition(), engine::Vector3(-0.8f, 0.34f, -0.8f));
     EXPECT_EQ(plate.unitsNumber(), 4);
 }
